The Corrib haplotypes reader tests only partly cover how ploidy shapes what is read. Nothing tests a sample of unknown ploidy, a haploid sample whose whole pair is missing, or that the ploidy function is asked just once per chromosome and sample. The only mismatch tested is the first sample of the first line, and the only refused ploidy is 3. Please cover these cases, including mismatches in a later sample, on a later line and on one chromosome only. A mistake here silently changes genotypes on X. Existing checks must stay, and the reader itself must not change.

The central decision of this reader is whether a sample's pair of entries goes out as two alleles or as one, and the ploidy function makes that decision. The reader accepts three answers from the function: 1, 2 and -1, where -1 means that the ploidy is not known and two alleles are delivered. The present tests use 1 and 2 as valid answers and 3 as a refused one, so the answer -1 has no test at all.

The haploid forms are covered thinly too. The comment in the two-pass test names "1 -" sent as a single 1 and "0 0" sent as a single 0. A haploid sample whose whole pair is missing does not occur there, although it is an ordinary case on X. If the reader sent two missing entries for it, or treated the pair as a mismatch, the existing checks would still pass.

The mismatch error has a single case: first with first_haploid, reported at line 1 column 7 for sample #1. That expectation cannot tell a correct column from a constant 7, nor a correct sample number from a constant 1. The useful cases are the ones in which line, column and sample number each differ from that starting point.

The remaining gap is how often the function is asked. The WithoutAPloidyFunction test shows that a function set late does not affect a chromosome already in use. It does not show that the late function still applies to other chromosomes. It also does not show that each sample is asked about exactly once when a chromosome recurs or the source is rewound.

To record calls in more than one test I need the loop that currently sits inside the two-pass test. I move it into a helper, read_calls, which returns one text per variant and fills in the caller's snp. Copying the loop would be the alternative, but then two copies would have to agree on the field name and on the supports("GT") check. The helper keeps that check and also compares the reader's get_number_of_samples() with the source's count.

The two-pass test keeps its three expected texts and its check of the last variant. I have to preserve one detail: snp must still hold the last variant after the loop, because the next check compares it with SNP3. That is why snp is a reference parameter and not a local variable of the helper. The comment that speaks of the call that ends the loop needs new wording, since the loop is no longer beside it.

For the haploid forms I use one line with eight samples, the first six haploid and the last two of ploidy -1. The haploid pairs are "1 1", "0 -", "- -", "NA NA", ". ." and "NA -". In each of them the second entry repeats the first or is "-", which is what the reader accepts for a haploid sample. I leave out a pair such as "1 .", because its second entry is neither, and this test is about accepted input.

The expected text follows directly. Sample 0 gives "n=1 I:1", sample 1 gives "n=1 I:0", and samples 2 to 5 each give "n=1 .". Samples 6 and 7 have the pairs "0 0" and "0 -", and with ploidy -1 they give "n=2 I:0 I:0" and "n=2 I:0 .". The last sample is the telling one: sample 1 holds the same "0 -" but sends a single entry. The line has 22 fields, an even number, so it has six identifying columns and eight samples.

To count the questions I let the function increment a map keyed by chromosome code and sample index. The file has variants on 7, X, 5 and X again, and the variant on 7 is skipped without reading its genotypes. After a pass the map must hold 1 for both samples on 5 and on X, and no entry for 7, because ploidies are asked for when a chromosome's first variant data are read. After reset_to_start and a second pass the map must be unchanged. Comparing the whole map catches both repeated and unwanted questions, which a single total could hide.

In the WithoutAPloidyFunction test the function set late returns 1 for everything. Chromosome 5 is not used in that test, so get_or_compute_ploidies for it should give {1, 1}, one value for each of the two samples. This shows that the stored answers are kept per chromosome and that the new function is not simply ignored.

For the mismatches I replace the single call with a small table of text, ploidy function and expected error. The old case stays as its first row. With second_haploid and a second line ending in "0 1 0 1", the first line passes because its second sample has "1 1", and the error is at line 2 column 9 for sample #2. That follows from six identifying columns and the first pair in columns 7 and 8. A function that is haploid only on X accepts the first line, which is on chromosome 1, and fails on a second line on X at line 2 column 7.

The table also has a row that must give no error: the same first line with second_haploid. Under the present test that text appears with a haploid function only as a failure, at column 7. With the second sample haploid instead, its two entries agree and the file reads through. So the row shows that the error depends on which sample is haploid.

The malformed-file loop passes an empty function. I run each case a second time with a function that returns -1, on the file that was just written, and expect the same text. An unknown ploidy should change neither the errors nor the one case that reads cleanly. The refused ploidies become -2, 0 and 3. The value 0 matters because it is an easy default to return by mistake, and -2 makes sure that not every negative number passes as unknown.

All of these expectations rest on the reader's documented contract and on results the tests already state, so I expect them to hold with the reader as it is. The new includes serve the counting map: map, utility for the pair, and cstddef for std::size_t. The opening comment should also say what -1 means and that read_calls gathers the calls, because it already describes read_error in the same way.

@@ -2,15 +2,19 @@
  * Tests a reader of haplotype files whose lines carry the variant's columns in front of the
  * alleles. The first line settles the layout, five or six identifying columns and the number of
  * samples, and later lines are held to it. A ploidy function set on the source decides whether a
- * sample's pair of entries is sent as two alleles or merged into one. Ploidies are fixed once per
- * chromosome, so the function has to be set before that chromosome is first used. Errors are
- * gathered by read_error as one string.
+ * sample's pair of entries is sent as two alleles or merged into one; a ploidy of -1 (not known)
+ * gives two. Ploidies are fixed once per chromosome, so the function has to be set before that
+ * chromosome is first used. Calls are gathered by read_calls, one string per variant, and errors by
+ * read_error as one string.
  */
 #include "genfile/haplotypes/CorribHaplotypesSNPDataSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenotypeFileTestSupport.hpp"
@@ -23,6 +27,21 @@
 using genfile::CorribHaplotypesSNPDataSource;
 using genfile::SNPIdentifyingData;
 using genfile::test::TemporaryFolder;
+
+// The setter calls of every variant left in the source, one text per variant. Afterwards snp holds
+// the last variant.
+std::vector<std::string> read_calls(genfile::SNPDataSource& source, SNPIdentifyingData& snp) {
+  std::vector<std::string> calls;
+  while (source.get_snp_identifying_data(snp)) {
+    genfile::test::RecordingEntriesSetter setter;
+    genfile::VariantDataReader::UniquePtr reader = source.read_variant_data();
+    reader->get(":genotypes:", setter);
+    calls.push_back(setter.text());
+    EXPECT_TRUE(reader->supports("GT"));
+    EXPECT_EQ(reader->get_number_of_samples(), source.number_of_samples());
+  }
+  return calls;
+}
 
 TEST(CorribHaplotypesSNPDataSource, LayoutFollowsTheFirstLinesFieldCount) {
   struct Case {
@@ -69,31 +88,38 @@
       return (chromosome == Chromosome(Chromosome::eX) && i == 0) ? 1 : 2;
     });
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::string> calls;
       SNPIdentifyingData snp;
-      while (source.get_snp_identifying_data(snp)) {
-        genfile::test::RecordingEntriesSetter setter;
-        genfile::VariantDataReader::UniquePtr reader = source.read_variant_data();
-        reader->get(":genotypes:", setter);
-        // In the first line the haploid sample has "1 -", and the known allele alone is sent as 1;
-        // the second line's "0 0" agrees and is sent as a single 0. For diploid samples each
-        // missing entry keeps its place: "- 1" gives a missing allele and then 1. On chromosome 5
-        // the first sample's "0 1" is sent in full. The blank line gives no variant, and the last
-        // line needs no newline.
-        calls.push_back(setter.text());
-        EXPECT_TRUE(reader->supports("GT"));
-      }
+      std::vector<std::string> const calls = read_calls(source, snp);
+      // In the first line the haploid sample has "1 -", and the known allele alone is sent as 1;
+      // the second line's "0 0" agrees and is sent as a single 0. For diploid samples each
+      // missing entry keeps its place: "- 1" gives a missing allele and then 1. On chromosome 5
+      // the first sample's "0 1" is sent in full. The blank line gives no variant, and the last
+      // line needs no newline.
       EXPECT_EQ(calls, (std::vector<std::string>{
                            "N=3 o=4/2 i=0 n=1 I:1 i=1 n=2 I:0 I:1 i=2 n=2 . .",
                            "N=3 o=4/2 i=0 n=1 I:0 i=1 n=2 . I:1 i=2 n=2 I:1 I:0",
                            "N=3 o=4/2 i=0 n=2 I:0 I:1 i=1 n=2 I:1 I:0 i=2 n=2 I:0 I:0",
                        }))
           << name;
-      // The call that ends the loop leaves snp as it was, so it still holds the last variant.
+      // The call that finds the end of the data leaves snp as it was, so it still holds the last variant.
       EXPECT_EQ(snp, SNPIdentifyingData("SNP3", "rs3", genfile::GenomePosition(5, 300), "G", "A"));
       source.reset_to_start();
     }
   }
+}
+
+TEST(CorribHaplotypesSNPDataSource, HaploidPairsSendOneEntryAndUnknownPloidySendsTwo) {
+  TemporaryFolder folder;
+  // Six haploid samples, whose second entry repeats the first or is "-"; a pair with no known
+  // allele is sent as one missing entry. The last two samples have the ploidy -1 (not known), so
+  // the "0 -" that gives one entry for the second sample gives two for the last.
+  CorribHaplotypesSNPDataSource source(
+      folder.file("c.haps", "X SNP1 rs1 100 A G 1 1 0 - - - NA NA . . NA - 0 0 0 -\n"), Chromosome());
+  source.set_expected_ploidy([](Chromosome const&, std::size_t i) { return i < 6 ? 1 : -1; });
+  SNPIdentifyingData snp;
+  EXPECT_EQ(read_calls(source, snp),
+            (std::vector<std::string>{"N=8 o=4/2 i=0 n=1 I:1 i=1 n=1 I:0 i=2 n=1 . i=3 n=1 . i=4 n=1 . i=5 n=1 . "
+                                      "i=6 n=2 I:0 I:0 i=7 n=2 I:0 ."}));
 }
 
 TEST(CorribHaplotypesSNPDataSource, WithoutAPloidyFunctionEverySampleSendsTwoAlleles) {
@@ -116,6 +142,8 @@
   genfile::test::RecordingEntriesSetter setter;
   source.read_variant_data()->get("GT", setter);
   EXPECT_EQ(setter.text(), "N=2 o=4/2 i=0 n=2 I:1 . i=1 n=2 I:0 I:1");
+  // Chromosome 5 has not been used yet, so there the new function is asked.
+  EXPECT_EQ(source.get_or_compute_ploidies(Chromosome(5)), (std::vector<int>{1, 1}));
 }
 
 // The error of reading every variant, as "line L column C: message", or
@@ -133,6 +161,31 @@
     return genfile::test::describe(e);
   }
   return "no error";
+}
+
+TEST(CorribHaplotypesSNPDataSource, PloidiesAreAskedOncePerChromosomeAndSample) {
+  TemporaryFolder folder;
+  CorribHaplotypesSNPDataSource source(folder.file("c.haps",
+                                                   "7 SNP1 rs1 100 A G 0 0 1 1\n"
+                                                   "X SNP2 rs2 200 A G 0 0 1 1\n"
+                                                   "5 SNP3 rs3 300 A G 0 0 1 1\n"
+                                                   "X SNP4 rs4 400 A G 1 1 0 0\n"),
+                                       Chromosome());
+  // How often the function was asked, by chromosome code and sample index.
+  typedef std::map<std::pair<int, std::size_t>, int> Counts;
+  Counts times_asked;
+  source.set_expected_ploidy([&times_asked](Chromosome const& chromosome, std::size_t i) {
+    ++times_asked[std::make_pair(int(chromosome), i)];
+    return 1;
+  });
+  // The variant on chromosome 7 is skipped, so nothing is asked about 7. X comes twice in the file,
+  // and the file is read twice, but one answer per sample is enough.
+  Counts const once = {{{5, 0}, 1}, {{5, 1}, 1}, {{Chromosome::eX, 0}, 1}, {{Chromosome::eX, 1}, 1}};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(genfile::test::read_all(source, ":genotypes:", {0}).size(), 4u);
+    EXPECT_EQ(times_asked, once) << "pass " << pass;
+    source.reset_to_start();
+  }
 }
 
 TEST(CorribHaplotypesSNPDataSource, MalformedFilesNameTheLineAndEntry) {
@@ -166,19 +219,39 @@
   for (auto const& c : cases) {
     // The empty braces pass an empty ploidy function, which must behave as if none had been set.
     EXPECT_EQ(read_error(folder.raw_file("e.haps", c.first), {}), c.second) << c.first;
-  }
-  // A haploid sample whose two alleles differ.
+    // A ploidy that is not known (-1) changes none of the errors either.
+    EXPECT_EQ(read_error(folder.path("e.haps"), [](Chromosome const&, std::size_t) { return -1; }), c.second)
+        << c.first;
+  }
+  // A haploid sample whose two alleles differ, which one allele cannot stand for. The column is that
+  // of the pair's first entry, and the message numbers samples from 1 although the function is
+  // asked with indices from 0.
   auto const first_haploid = [](Chromosome const&, std::size_t i) { return i == 0 ? 1 : 2; };
-  // The first sample's entries are 0 and 1, which one allele cannot stand for. The column is that
-  // of the pair's first entry, and the message numbers samples from 1 although the function is
-  // asked with index 0.
-  EXPECT_EQ(read_error(folder.raw_file("e.haps", first), first_haploid),
-            "line 1 column 7: For sample #1, sample should be haploid but the two haplotypes differ - is sex "
-            "information correct?");
-  // Ploidies other than 1 and 2 are refused as a bad argument, not as malformed input, so the
+  auto const second_haploid = [](Chromosome const&, std::size_t i) { return i == 1 ? 1 : 2; };
+  auto const haploid_on_X = [](Chromosome const& c, std::size_t) { return c == Chromosome(Chromosome::eX) ? 1 : 2; };
+  struct HaploidCase {
+    std::string text;
+    genfile::SNPDataSource::GetPloidy ploidy;
+    std::string error;
+  };
+  std::string const differ = ", sample should be haploid but the two haplotypes differ - is sex information correct?";
+  std::vector<HaploidCase> const haploid_cases = {
+      {first, first_haploid, "line 1 column 7: For sample #1" + differ},
+      // The second sample's "1 1" in the first line agrees.
+      {first, second_haploid, "no error"},
+      {first + "1 SNP2 rs2 200 A G 0 1 0 1\n", second_haploid, "line 2 column 9: For sample #2" + differ},
+      // The same entries are fine on chromosome 1 and an error on X.
+      {first + "X SNP2 rs2 200 A G 0 1 1 1\n", haploid_on_X, "line 2 column 7: For sample #1" + differ},
+  };
+  for (HaploidCase const& c : haploid_cases) {
+    EXPECT_EQ(read_error(folder.raw_file("e.haps", c.text), c.ploidy), c.error) << c.text;
+  }
+  // Ploidies other than -1, 1 and 2 are refused as a bad argument, not as malformed input, so the
   // exception passes the catch in read_error and reaches this check.
-  EXPECT_THROW(read_error(folder.raw_file("e.haps", first), [](Chromosome const&, std::size_t) { return 3; }),
-               genfile::BadArgumentError);
+  for (int const ploidy : {-2, 0, 3}) {
+    auto const refused = [ploidy](Chromosome const&, std::size_t) { return ploidy; };
+    EXPECT_THROW(read_error(folder.raw_file("e.haps", first), refused), genfile::BadArgumentError) << ploidy;
+  }
 }
 
 }  // namespace
